`cp` handles an accented letter only when it arrives as a single Unicode character. Text in decomposed form, where a plain letter is followed by a combining mark, loses its accent: "e" plus the combining acute comes out as "e?", although code page 437 has "é". The result also has one byte too many, which shifts columns on a fixed-width screen. Both forms of an accented letter in the code page should convert to the same single byte. A mark that forms no letter of the code page with the character before it should still become "?".

The loop in `cp` treats each UTF-8 sequence on its own. An ASCII byte goes straight to `out`, and any other sequence is compared with the glyphs of codes 128 to 255, with '?' as the fallback. That is enough for "é" as one character. Unicode also allows the same letter as a plain "e" followed by U+0301, the combining acute. The loop then writes the "e" before it has seen the mark, and the mark matches no glyph because the code page has no combining marks.

For the decomposed spelling of "café", which is "cafe" followed by the bytes CC 81, the present lines give the five bytes "cafe?". The one-character spelling gives four bytes, the last of them 0x82. Both inputs look identical in an editor, so the difference is hard to spot. The extra byte matters as well as the wrong sign, since the screen is addressed in fixed columns of single-byte codes. With the new lines both spellings give "caf" followed by 0x82.

The mark comes after its letter, so by the time it is read the letter is already the last byte of `out`. The simplest treatment is to look back: if the mark and `out.back()` together form a letter of the code page, that byte is replaced, and otherwise the sequence goes through the ordinary lookup. The alternative is to look ahead from every ASCII byte for a following mark. That would complicate the branch for plain text, which needs no change at all. Full Unicode normalization would need a library and would produce many letters that the code page lacks anyway.

The pairs can live in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the accented ones. I write the accented letters as readable UTF-8 rather than as hexadecimal codes, so a row can be checked by eye. Every one of these letters takes two bytes in UTF-8, so the letter for index `at` starts at byte `2 * at`. The composed letter then goes through the same glyph search as any other character, which keeps the code numbers in one place. That search moves into a helper, `codeOf`, because it now has two callers.

The rows must contain only letters that the code page really has. Capital "E" takes an acute, but capital "A" does not, because "Á" has no code. "A" plus U+0301 therefore stays "A?", as today, and so does "q" plus U+0301 as "q?". Keeping the base letter and showing '?' for the mark loses less than replacing the whole pair with '?'.

A mark at the very start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read. A second mark on the same letter finds a code above 127 as the last byte, which is in no row, so "e" with two acutes gives 0x82 and then '?'. A zero byte before a mark is harmless too, because `find` on a `std::string` does not match the terminator. A sequence cut off at the end of the text equals no mark and still gives '?'.

Composition works only within one call. If some caller passes typed characters to `cp` one at a time, a mark arriving alone still becomes '?'. Whether any input path does that has to be checked separately. In the other direction, `utf8` gives the one-character form of such a letter, so converting decomposed text there and back yields the composed spelling.

A test should convert every pair in the table and compare the result with `cp` of the one-character letter, which also guards against two letters being swapped within a row. Beyond that it should pin down "cafe" plus U+0301 as four bytes, "A" plus U+0301 as "A?", a lone U+0301 as "?", and the doubled acute as 0x82 followed by '?'.

@@ -1,5 +1,6 @@
 // Code page 437 <-> UTF-8. Every code has a visible glyph, the control range included, so no
-// byte of a file or the keyboard reaches a terminal as a control byte.
+// byte of a file or the keyboard reaches a terminal as a control byte. Accented letters are read
+// in both Unicode forms: as one character, or as a plain letter with a combining mark after it.
 #include <string>
 
 #include "pc.h"
@@ -26,6 +27,24 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// The accented letters of the code page, by combining mark. The plain letter at index i of bases
+// becomes the i-th of letters; each of those takes two bytes in UTF-8.
+struct Accent {
+    const char* mark;
+    const char* bases;
+    const char* letters;
+};
+
+const Accent Accents[] = {
+    {"\u0300", "aeiou", "àèìòù"},          // grave
+    {"\u0301", "aeiouE", "áéíóúÉ"},        // acute
+    {"\u0302", "aeiou", "âêîôû"},          // circumflex
+    {"\u0303", "nN", "ñÑ"},                // tilde
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\u030a", "aA", "åÅ"},                // ring
+    {"\u0327", "cC", "çÇ"},                // cedilla
+};
+
 // Length of the UTF-8 sequence that starts with byte b.
 int seqLen(unsigned char b) {
     if (b < 0x80) return 1;
@@ -33,6 +52,23 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Code of one non-ASCII character, '?' when the code page does not have it.
+char codeOf(const std::string& seq) {
+    for (int c = 128; c < 256; ++c)
+        if (seq == Glyphs[c]) return static_cast<char>(c);
+    return '?';
+}
+
+// The letter that base and a combining mark form, in UTF-8; empty when the code page has none.
+std::string accented(char base, const std::string& mark) {
+    for (const Accent& a : Accents) {
+        if (mark != a.mark) continue;
+        size_t at = std::string(a.bases).find(base);
+        if (at != std::string::npos) return std::string(a.letters).substr(2 * at, 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,10 +95,11 @@
         int n = seqLen(b);
         std::string seq = u.substr(i, n);
         i += n;
-        int found = -1;
-        for (int c = 128; c < 256 && found < 0; ++c)
-            if (seq == Glyphs[c]) found = c;
-        out += found >= 0 ? static_cast<char>(found) : '?';
+        std::string letter = out.empty() ? std::string() : accented(out.back(), seq);
+        if (letter.empty())
+            out += codeOf(seq);
+        else  // a mark: it changes the letter already written
+            out.back() = codeOf(letter);
     }
     return out;
 }
